When a safe box check-in, checkout or move, a mall checkout or a gift cannot be sent, the request returns false and leaves no trace. The safe box and mall requests have already played the item's drop sound by then, so the player hears a move that never happens and the log cannot explain it.

Each of these five requests should leave an error line in syserr.txt when its send fails, naming the request, the item number, where the item was and where it was to go, plus the count where there is one. The terminal should stay quiet, and packets, sounds and return values should stay as they are.

The five senders for the safe box, the mall and gifts all end in `return __SendPacket(abPacket, nullptr)`. The second argument of `__SendPacket` is the error text, and by its declaration a refused send writes the line only when there is one. With `nullptr` there is none, so a refused check-in, checkout, safe box move, mall checkout or gift gives back false and nothing else.

That false goes no further in practice. The script module calls the check-in and gift senders as plain statements and drops the result, so a script cannot report the failure either. The only place that knows about it is the sender, and the sender says nothing.

The sound makes it more confusing. The safe box and mall senders play the drop sound before they build the packet, so the player hears the item being put down even when the packet never enters the send buffer. The item then stays where it was, and whoever investigates finds no evidence that a request was attempted.

The smallest fix is to replace each `nullptr` with a fixed text such as "SendMallCheckoutPacket Error". That would show which request failed, but not which item or which cells, and for these requests those are the useful facts. A fixed string cannot carry them, so I keep passing `nullptr` and let each sender write its own formatted line when `__SendPacket` returns false. This also avoids two lines for one failure.

For the line itself I choose `TraceLogOnly` over `TraceError`. `TraceError` writes to the terminal as long as standard error has not become syserr.txt, and these five requests are silent there today. `TraceLogOnly` writes the same error line once the log file is in use and nothing before that. The limitation is that a run without syserr.txt still shows nothing, which I accept because the line is meant for someone reading the log afterwards.

The item number needs a little care. Check-in already looks it up with `ItemIndex(InventoryPos)` to choose the sound, so I keep that value in a local and reuse it. `SendGiveItemPacket` plays no sound and has no lookup, so it calls `ItemIndex(ItemPos)` only after a failed send, and a successful gift does no extra work. The comment on `ItemIndex` says its result only chooses a sound; that stops being true and has to be reworded.

For items in the safe box or mall, the lookup happens inside `PlaySafeBoxDropSound`. A second lookup from the sender would repeat the work, and `GetSlotItemID` logs a slot beyond the box's size, so one bad cell could produce that complaint twice. Instead I let `PlaySafeBoxDropSound` return the number it found, and 0 when the lookup reports no item. The condition under which the sound plays stays exactly the same, so the return value is the function's only new behaviour.

A position is a window type and a cell, and a bare window number is hard to read in a log. I add a small `WindowName` helper that covers the values of `EWindowType` and answers "unknown" for any other number. The line still prints the number next to the name, because a script can probably pass a window that does not exist, and then the raw value is the clue. `SendSafeboxItemMovePacket` is different: it fills the window byte with `INVENTORY` merely as a filler, so its line speaks of safe box cells and leaves the window out, otherwise it would mislead.

Take a check-in of item 1000 from inventory cell 7 into safe box cell 4, with the send refused. Under the present lines the sound request is made, the packet after its header byte holds 4, 1, 7, 0, the call returns false and the log has nothing about it. Under the new lines the same packet is offered and false still comes back, but syserr.txt also gets "SendSafeboxCheckinPacket Error: item 1000 from inventory cell 7 (window 1) to safe box cell 4". If the send succeeds, the call returns true and no line is written.

Now take a gift of 3 pieces to target 99 from window 2, cell 7, while there is no player object. `ItemIndex` gives 0, so a refused send logs "SendGiveItemPacket Error: item 0, count 3, from equipment cell 7 (window 2) to target 99". Item 0 tells the reader that the client knew of no item there, which is itself informative. The count is printed as the caller gave it, although the packet holds only one byte of it: a count of 300 appears as 300 in the line, while the packet carries 44. I leave that narrowing alone, because changing what goes on the wire is a separate question.

The text makes no claim about why the send failed. `__SendPacket` returns only a bool, and naming the full send buffer as the cause would be a guess at this level. In the format strings, the `BYTE` and `WORD` values are promoted to int and go with `%d`, while the item number and the target VID are `DWORD` and go with `%u`, which the printf attribute on `TraceLogOnly` lets the compiler check.

A test should make the send fail with syserr.txt open and check that each of the five calls returns false and adds one line with its own name, item and cells. Another should confirm that with standard error still belonging to the terminal nothing appears there, and a third that a successful call adds no line. An invalid window such as 9 is worth one check-in case, expecting "unknown cell 7 (window 9)". Existing checks on packet bytes and return values should hold as they are, since neither changes.

@@ -31,7 +31,33 @@
     StoreLE16(p + 1, itemPos.cell);
 }
 
-// Gives 0 when there is no player object. The result is used only to choose a sound.
+// The name of a position's window for a log line; "unknown" for a number that EWindowType does not
+// list, so the line should give the number too.
+const char* WindowName(BYTE byWindow)
+{
+    switch (byWindow)
+    {
+    case RESERVED_WINDOW:
+        return "reserved";
+    case INVENTORY:
+        return "inventory";
+    case EQUIPMENT:
+        return "equipment";
+    case SAFEBOX:
+        return "safe box";
+    case MALL:
+        return "mall";
+    case DRAGON_SOUL_INVENTORY:
+        return "dragon soul inventory";
+    case GROUND:
+        return "ground";
+    default:
+        return "unknown";
+    }
+}
+
+// Gives 0 when there is no player object. The result is used only to choose a sound and to name the
+// item in a log line.
 DWORD ItemIndex(TItemPos itemPos)
 {
     IAbstractPlayer* pkPlayer = IAbstractPlayer::InstancePtr();
@@ -50,8 +76,10 @@
         pkItem->PlayDropSound(dwVnum);
 }
 
-// The safe box (or mall) cell's item makes the sound; an empty cell none.
-void PlaySafeBoxDropSound(BYTE byCell, bool isMall)
+// The safe box (or mall) cell's item makes the sound; an empty cell none. Returns the item's number
+// for the sender's log line, 0 when the lookup reports no item; a second lookup could log a bad
+// cell twice.
+DWORD PlaySafeBoxDropSound(BYTE byCell, bool isMall)
 {
     const CPythonSafeBox* pkSafeBox = CPythonSafeBox::InstancePtr();
     DWORD dwVnum = 0;
@@ -59,7 +87,11 @@
     // as an item number.
     if (pkSafeBox &&
         (isMall ? pkSafeBox->GetMallSlotItemID(byCell, &dwVnum) : pkSafeBox->GetSlotItemID(byCell, &dwVnum)))
+    {
         PlayDropSound(dwVnum);
+        return dwVnum;
+    }
+    return 0;
 }
 } // namespace
 
@@ -199,42 +231,61 @@
 // its parameters are the other way round.
 bool CPythonNetworkStream::SendSafeboxCheckinPacket(TItemPos InventoryPos, BYTE bySafeBoxPos)
 {
-    PlayDropSound(ItemIndex(InventoryPos));
+    const DWORD dwVnum = ItemIndex(InventoryPos);
+    PlayDropSound(dwVnum);
     std::array<BYTE, 5> abPacket{HEADER_CG_SAFEBOX_CHECKIN, bySafeBoxPos};
     StoreItemPos(&abPacket[2], InventoryPos);
-    return __SendPacket(abPacket, nullptr);
+    // No text for __SendPacket here and in the senders below: their own line names the item and its
+    // cells, and goes to the log file only.
+    if (__SendPacket(abPacket, nullptr))
+        return true;
+    TraceLogOnly("SendSafeboxCheckinPacket Error: item %u from %s cell %d (window %d) to safe box cell %d", dwVnum,
+                 WindowName(InventoryPos.window_type), InventoryPos.cell, InventoryPos.window_type, bySafeBoxPos);
+    return false;
 }
 
 bool CPythonNetworkStream::SendSafeboxCheckoutPacket(BYTE bySafeBoxPos, TItemPos InventoryPos)
 {
     // The item still lies in the safe box at this point, so its cell there is what identifies the
     // sound.
-    PlaySafeBoxDropSound(bySafeBoxPos, false);
+    const DWORD dwVnum = PlaySafeBoxDropSound(bySafeBoxPos, false);
     std::array<BYTE, 5> abPacket{HEADER_CG_SAFEBOX_CHECKOUT, bySafeBoxPos};
     StoreItemPos(&abPacket[2], InventoryPos);
-    return __SendPacket(abPacket, nullptr);
+    if (__SendPacket(abPacket, nullptr))
+        return true;
+    TraceLogOnly("SendSafeboxCheckoutPacket Error: item %u from safe box cell %d to %s cell %d (window %d)", dwVnum,
+                 bySafeBoxPos, WindowName(InventoryPos.window_type), InventoryPos.cell, InventoryPos.window_type);
+    return false;
 }
 
 bool CPythonNetworkStream::SendSafeboxItemMovePacket(BYTE bySourcePos, BYTE byTargetPos, BYTE byCount)
 {
-    PlaySafeBoxDropSound(bySourcePos, false);
+    const DWORD dwVnum = PlaySafeBoxDropSound(bySourcePos, false);
     std::array<BYTE, 8> abPacket{HEADER_CG_SAFEBOX_ITEM_MOVE};
     // Safe box cells are single bytes, but this packet uses full positions at both ends. INVENTORY
     // fills the window byte and does not mean the player's inventory here.
     StoreItemPos(&abPacket[1], TItemPos{INVENTORY, bySourcePos});
     StoreItemPos(&abPacket[4], TItemPos{INVENTORY, byTargetPos});
     abPacket[7] = byCount;
-    return __SendPacket(abPacket, nullptr);
+    if (__SendPacket(abPacket, nullptr))
+        return true;
+    TraceLogOnly("SendSafeboxItemMovePacket Error: item %u, count %d, from safe box cell %d to safe box cell %d",
+                 dwVnum, byCount, bySourcePos, byTargetPos);
+    return false;
 }
 
 bool CPythonNetworkStream::SendMallCheckoutPacket(BYTE byMallPos, TItemPos InventoryPos)
 {
     // The flag selects the mall's own lookup; the same cell number in the safe box may hold a
     // different item.
-    PlaySafeBoxDropSound(byMallPos, true);
+    const DWORD dwVnum = PlaySafeBoxDropSound(byMallPos, true);
     std::array<BYTE, 5> abPacket{HEADER_CG_MALL_CHECKOUT, byMallPos};
     StoreItemPos(&abPacket[2], InventoryPos);
-    return __SendPacket(abPacket, nullptr);
+    if (__SendPacket(abPacket, nullptr))
+        return true;
+    TraceLogOnly("SendMallCheckoutPacket Error: item %u from mall cell %d to %s cell %d (window %d)", dwVnum,
+                 byMallPos, WindowName(InventoryPos.window_type), InventoryPos.cell, InventoryPos.window_type);
+    return false;
 }
 
 bool CPythonNetworkStream::SendGiveItemPacket(DWORD dwTargetVID, TItemPos ItemPos, int iItemCount)
@@ -244,5 +295,11 @@
     StoreLE32(&abPacket[1], dwTargetVID);
     StoreItemPos(&abPacket[5], ItemPos);
     abPacket[8] = BYTE(iItemCount);
-    return __SendPacket(abPacket, nullptr);
-}
+    if (__SendPacket(abPacket, nullptr))
+        return true;
+    // The count as the caller gave it, not the one byte of it in the packet.
+    TraceLogOnly("SendGiveItemPacket Error: item %u, count %d, from %s cell %d (window %d) to target %u",
+                 ItemIndex(ItemPos), iItemCount, WindowName(ItemPos.window_type), ItemPos.cell, ItemPos.window_type,
+                 dwTargetVID);
+    return false;
+}
